DosFile mishandles its cached blocks when host I/O fails partway. A block read that an error cuts short passes for the end of the file, so a deferred write further into that block puts zeros over real data. A change the disk had no room for can be read over or evicted, and truncating afterwards can make the file grow again. A deferred write that meets an unreadable block reports bytes without moving the position. Re-reads and eviction should spare the handle's unwritten changes, readable bytes near a bad spot should stay readable and writable, a full disk should give a short count, and truncation should hold.

The cache in DosFile assumes that a host call either succeeds or fails completely. Several paths break that assumption: a pread that stops on an error after some bytes, and a deferred write that the disk refuses. In both cases a cached block stops matching the file, and the code that uses the block afterwards cannot tell. I want to deal with these cases together, because they share one cause: the outcome of a failed host call is lost before it reaches the code that decides about the block.

The first loss is in ReadAt. It returns -1 only when nothing was read, and otherwise the count so far, whether the end of the file or an error stopped it. Fill tests only for n < 0, so it takes a partial count as the block's length. The comment in ReadSlowly states what a short length means: the block may end where the file ended. After an error that is simply false.

For a plain read the damage is small, because a read past the cached length fills the block again. For a deferred write it is serious. WriteDeferred zeroes everything between block->length and the start of the new bytes, on the grounds that the gap lies past the end of the file. If the length came from a failed read, that gap holds real data, and the zeros will probably reach the file with the next flush of the block.

Take a file of 0x20000 bytes where reading block 0 yields 0x1000 bytes and then EIO. Under the present lines Fill caches a block of length 0x1000. A deferred write of 16 bytes at 0x2000 has from at 0x2000, so the bytes from 0x1000 up to 0x2000 are set to zero in the cache. With the error passed on, Fill returns null, the 16 bytes go to the file at 0x2000 through WriteThrough, and the bytes before them are left alone.

So ReadAt needs to report the error beside the count. I prefer an optional out parameter to returning -1 for a partial read, because ReadUncached should still hand over the bytes that did arrive. Its call can then stay as it is. Fill passes the parameter and discards the block whenever it is nonzero, then restores errno from it as it does today.

Discarding the block must not cost the program bytes it could have had. At present ReadSlowly goes to ReadUncached only for ENOMEM and gives up on any other error. I want every failed Fill to take the direct route, for just the want bytes of the current block, and then carry on with the loop. A small read before a bad spot then succeeds even though the whole 64 KB block cannot be cached. Limiting it to one block also matters because a later block may hold a change that exists only in the cache.

WriteDeferred has a matching fault. When Fill fails with anything but ENOMEM, it returns done at once and skips the code after the loop. That code updates the other handles and, I take it, advances position_, since the function reads position_ for every piece. Suppose position_ is 0xFFF0, count is 0x20, block 0 is cached and block 1 cannot be read. The call returns 16, yet the next write starts at 0xFFF0 again and overwrites those 16 bytes.

Overwriting bytes does not require reading the old ones, so the ENOMEM branch suits a read error just as well: send the rest through WriteThrough, update the cached blocks, and break out of the loop. In the example the remaining 16 bytes go to 0x10000 and the call returns 32, provided the host accepts them. If it refuses, the call still returns 16, but by the normal exit. I also want this branch to return n when nothing moved. WriteThrough gives 0 for a full disk and -1 for an error, whereas the branch now turns both into -1.

The other half of the problem is a change that cannot be flushed. Fill calls FlushSharers(index) and then reads the block from the file regardless of how the flush went. Take a file of 100 bytes that a deferred write has extended to 300 in the cache, on a disk that accepts nothing more. A read of 200 bytes at 200 exceeds the cached length, so Fill reads the 100 old bytes over the block, sets its length to 100, and the read gets 0 bytes. If Fill returns a block that is still dirty after the flush, the same read gets the 100 bytes from 200 to 299.

Large reads skip the cache altogether, so they would miss the same change. The loop in ReadSlowly already works for any count, which makes the remedy cheap: take the direct path only if Flush succeeds. Flush also returns false for an earlier write failure, so such a handle keeps reading through its cache from then on. That is slower, but correct, and a handle without failed writes still reads directly.

Eviction needs the same care. MakeRoomFor drops the front of fillOrder_ whether or not its change could be written. I want it to pick the oldest block for which FlushBlock succeeds, which is the front block whenever that one is clean or can be written. If no block qualifies, it reports ENOMEM, and the callers then bypass the cache. The alternative is to let the cache grow past kMaxCachedBlocks, but that gives up the memory bound exactly when the disk is in trouble.

Truncation is the last case. TruncateHere flushes, calls ftruncate, and then has every handle on the file forget its blocks. ForgetAll probably flushes again before it clears, and this still has to be checked. If so, a block that the full disk refused the first time may now fit, since the truncation has freed space, and writing it whole extends the file past the new end. Clipping each block's length to position_ before ForgetAll prevents that, while bytes below the new end still get their second chance. A block entirely past the end is clipped to length 0.

The clipping has to wait until ftruncate has succeeded. If the call fails, the file keeps its length and the cached changes beyond position_ are still wanted. When nothing failed to flush, the clipping has no effect on the file, because the blocks are about to be dropped anyway.

Tests need a host that fails on demand, for instance a wrapper around pread and pwrite or a very small file system. They should pin down that a deferred write after a partial block read leaves the bytes before it intact, and that position and count agree when the second block of a write is unreadable. On a full disk, small and large reads should return the handle's unwritten change, and eviction should pass over that block. Finally, truncating to 0 after a refused flush should leave a file of 0 bytes.

@@ -14,13 +14,19 @@
 namespace {
 
 // Reads until count bytes, the end of the file or an error; -1 only when
-// nothing was read.
-long ReadAt(int fd, BYTE* dst, DWORD count, uint64_t at) {
+// nothing was read. A short count does not tell the end of the file from an
+// error, so a caller that must know passes `error`: it gets the errno of the
+// read that failed, or 0.
+long ReadAt(int fd, BYTE* dst, DWORD count, uint64_t at, int* error = nullptr) {
+  if (error) *error = 0;
   DWORD done = 0;
   while (done < count) {
     ssize_t n = ::pread(fd, dst + done, count - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? static_cast<long>(done) : -1;
+    if (n < 0) {
+      if (error) *error = errno;
+      return done ? static_cast<long>(done) : -1;
+    }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
@@ -52,7 +58,9 @@
 }
 
 long DosFile::ReadSlowly(BYTE* dst, DWORD count) {
-  if (count >= kBlockSize) return ReadUncached(dst, count);
+  // A change the file could not take is only in the cache: when Flush tells
+  // of one, a large read goes through the blocks as well.
+  if (count >= kBlockSize && Flush()) return ReadUncached(dst, count);
   DWORD done = 0;
   while (done < count) {
     const size_t index = static_cast<size_t>(position_ / kBlockSize);
@@ -62,14 +70,16 @@
     // A block that ends before the bytes wanted may end where the file
     // ended when it was read: read it again to see what is there now.
     if (!block || at + want > block->length) block = Fill(index);
-    if (!block && errno == ENOMEM) {
-      // With no memory for the cache, the read goes straight to the file:
-      // the cache saves system calls, the data never depends on it.
-      const long n = ReadUncached(dst + done, count - done);
+    if (!block) {
+      // With no room in the cache, or a part of the block that cannot be
+      // read, just the bytes wanted come straight from the file: the cache
+      // saves system calls, what can be read never depends on it.
+      const long n = ReadUncached(dst + done, want);
       if (n < 0) return done ? static_cast<long>(done) : -1;
-      return static_cast<long>(done) + n;
-    }
-    if (!block) return done ? static_cast<long>(done) : -1;
+      done += static_cast<DWORD>(n);
+      if (static_cast<DWORD>(n) < want) break;
+      continue;
+    }
     MakeHot(index);
     const DWORD got = block->length > at ? std::min(want, block->length - at) : 0;
     std::memcpy(dst + done, block->bytes.get() + at, got);
@@ -93,7 +103,18 @@
     if (index >= blocks_.size()) blocks_.resize(index + 1);
     Block& block = blocks_[index];
     if (block.bytes) return true;
-    if (fillOrder_.size() >= kMaxCachedBlocks) Forget(fillOrder_.front());
+    if (fillOrder_.size() >= kMaxCachedBlocks) {
+      // The oldest block goes. But a change the file will not take now has
+      // no other copy: its block stays, and the oldest one without such a
+      // change goes instead. When there is none, there is no room.
+      const auto oldest = std::find_if(fillOrder_.begin(), fillOrder_.end(),
+                                       [this](size_t cached) { return FlushBlock(cached); });
+      if (oldest == fillOrder_.end()) {
+        errno = ENOMEM;
+        return false;
+      }
+      Forget(*oldest);
+    }
     fillOrder_.push_back(index);
     block.bytes.reset(new (std::nothrow) BYTE[kBlockSize]);
     block.length = 0;
@@ -107,11 +128,18 @@
 
 DosFile::Block* DosFile::Fill(size_t index) {
   FlushSharers(index);
+  // Still changed after the flush: the file could not take the change, and
+  // reading the block again would lose it. It is served as it stands.
+  if (index < blocks_.size() && blocks_[index].dirty) return &blocks_[index];
   if (!MakeRoomFor(index)) return nullptr;
   Block& block = blocks_[index];
-  long n = ReadAt(fd_, block.bytes.get(), kBlockSize, static_cast<uint64_t>(index) * kBlockSize);
-  if (n < 0) {
-    int error = errno;
+  int error = 0;
+  const long n =
+      ReadAt(fd_, block.bytes.get(), kBlockSize, static_cast<uint64_t>(index) * kBlockSize, &error);
+  // A block cut short by an error is not kept: its length would pass for the
+  // end of the file, and a deferred write past it would put zeros over the
+  // bytes that could not be read.
+  if (error) {
     Forget(index);
     errno = error;
     return nullptr;
@@ -176,16 +204,17 @@
     const DWORD from = static_cast<DWORD>(at % kBlockSize);
     const DWORD piece = std::min(count - done, kBlockSize - from);
     Block* block = index < blocks_.size() && blocks_[index].bytes ? &blocks_[index] : Fill(index);
-    if (!block && errno == ENOMEM) {
-      // With no memory to keep the change, the rest goes to the file at
-      // once; this handle's cached blocks take the bytes too.
+    if (!block) {
+      // With no room to keep the change, or a block around it that cannot
+      // be read, the rest goes to the file at once; this handle's cached
+      // blocks take the bytes too.
       const long n = WriteThrough(src + done, count - done, at);
       if (n > 0) Written(at, src + done, static_cast<DWORD>(n));
       if (n > 0) done += static_cast<DWORD>(n);
-      if (done == 0) return -1;
+      // Nothing moved: -1 for an error, 0 for a full disk.
+      if (done == 0) return n;
       break;
     }
-    if (!block) return done ? static_cast<long>(done) : -1;
     // Bytes past the end with a gap before them: the gap reads as zeros,
     // as the file's would.
     if (from > block->length) std::memset(block->bytes.get() + block->length, 0, from - block->length);
@@ -274,8 +303,20 @@
 bool DosFile::TruncateHere() {
   FlushSharers();
   if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) return false;
-  for (DosFile* file = firstOpen_; file; file = file->nextOpen_)
-    if (file->id_ == id_) file->ForgetAll();
+  for (DosFile* file = firstOpen_; file; file = file->nextOpen_) {
+    if (file->id_ != id_) continue;
+    // A changed block the flush above could not write (a full disk) gets one
+    // more try as it is forgotten, with the room the cut has made. Its bytes
+    // past the new end are dropped first, or they would make the file grow
+    // again.
+    for (size_t index = 0; index < file->blocks_.size(); ++index) {
+      Block& block = file->blocks_[index];
+      const uint64_t start = static_cast<uint64_t>(index) * kBlockSize;
+      const uint64_t kept = position_ > start ? position_ - start : 0;
+      block.length = static_cast<DWORD>(std::min<uint64_t>(block.length, kept));
+    }
+    file->ForgetAll();
+  }
   return true;
 }
 
